Static collision triangles placed by a mirroring transform come out with reversed winding, so a face that points out of its shape locally points into it in world space. World-space winding should keep the facing chosen by the shape, because consumers may derive normals from it.

Append transforms the three corners and stores them in the order it receives, and its comment admits that the winding survives "unless the transform mirrors". The rotation of a GmIso4 may also carry scale, so a negative scale on one axis is representable. In that case the cross product (b - a) x (c - a) of the stored triangle points to the wrong side of the surface. ReplaySimulationSession and the bench both build the whole map's list through BuildStaticCollisionTriangles, and any consumer that takes a normal or culls by winding would probably be misled.

I fix this in Append because the shapes' corners go through that helper, so no shape code has to know about the transform's handedness. Flipping the index order in each shape's branch would repeat the same decision several times. The test is the sign of the determinant, computed as basisX.Cross(basisY).Dot(basisZ). It costs a few multiplications per triangle, which I accept in exchange for leaving the signature of Append alone. Looking for negative scale factors instead would fail once a rotation is combined with the mirror.

Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal points along +z, and a transform that scales x by -1. Today the stored corners are (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and their normal points along -z, although mirroring x should leave a +z facing alone. With the change the determinant is -1, so the last two corners trade places and the normal is +z again. Scaling both x and y by -1 gives determinant 1, which is a half turn, and the order stays as given.

A determinant of zero or NaN does not compare below zero, so those transforms keep the given order. Corner a stays first in either case, and the number and sequence of triangles do not change. A test should pin the corner order for one mirrored axis, for two mirrored axes and for a plain rotation. It should also check that a mirrored box still has outward normals. The comment at the top of the file describes what the helper does, so it has to mention the swap too.

@@ -2,8 +2,9 @@
  * Flattens collision surfaces into one list of world-space triangles. The build walks the models,
  * recurses through each collision tree while composing a transform per node, and hands the surface
  * of each node that may collide to a choice by shape. Each shape's branch works out corners in
- * local space and passes them to one helper, which transforms and appends them. The list travels
- * by reference through all of this, so its order follows the models and, within a tree, parents
+ * local space and passes them to one helper, which transforms and appends them; under a mirroring
+ * transform it also swaps two corners, so that each face keeps its side. The list travels by
+ * reference through all of this, so its order follows the models and, within a tree, parents
  * before children.
  */
 #include "simulation/runtime/render_scene/StaticCollisionTriangles.h"
@@ -26,14 +27,23 @@
 
 using Triangles = std::vector<ReplayStaticCollisionTriangle>;
 
-// Keeps the corner order it is given, so the winding chosen by the shape code reaches the list
-// unchanged unless the transform mirrors.
+// True when the transform turns shapes into their mirror image: the determinant of its rotation,
+// which may carry negative scale, is below zero. Mirroring two axes is a half turn and gives false.
+bool Mirrors(const GmIso4& iso)
+{
+    const GmMat3& rotation = iso.rotation;
+    return rotation.basisX.Cross(rotation.basisY).Dot(rotation.basisZ) < 0.0f;
+}
+
+// Keeps the facing chosen by the shape code: the corners stay in the order given, except that b
+// and c trade places under a mirroring transform, which would otherwise reverse the winding.
 void Append(const GmVec3& a, const GmVec3& b, const GmVec3& c, const GmIso4& toWorld, Triangles& triangles)
 {
     ReplayStaticCollisionTriangle triangle;
     triangle.a.SetMult(a, toWorld);
-    triangle.b.SetMult(b, toWorld);
-    triangle.c.SetMult(c, toWorld);
+    const bool mirrors = Mirrors(toWorld);
+    triangle.b.SetMult(mirrors ? c : b, toWorld);
+    triangle.c.SetMult(mirrors ? b : c, toWorld);
     triangles.push_back(triangle);
 }
 
